The recording program tests spend effort on work that proves nothing. While they wait for a segment, they parse and copy the same segment list again on each poll. One test reads a whole recording byte by byte to compare a thousand bytes, and it runs its camera at the default picture size although no check looks at the pictures. The killed-recording test probes its download only after the wait for the next segment is over. Make these tests cheaper without weakening any check. The range check should also cover the middle and the end of a recording, where seeking players land.

These tests run real programs, so part of their time is fixed: a vsgate has to start, a camera has to stream, and a segment has to grow. What I can reduce is the work the test process adds on top. I see four such places: the polling loop, the byte comparison in the range check, the simulated camera of the second test, and the position of one ffprobe run in the first test.

The loop in WaitForSegments is the path that runs most often. Every 100 ms it calls Segments, which fetches the list, parses it and returns r.json()["segments"]. The parsed document is a temporary, but operator[] on it yields an lvalue reference, so the conditional expression makes a deep copy of the array before the document is destroyed. Then accept walks the list. All of this happens even when vsgate sends the same bytes as in the previous round.

Repeated replies are probably the common case. The recorder declares a five-second interval for bringing an open segment's row up to date, so most polls in between should bring nothing new. If the first reply holds one open segment with end_ms equal to start_ms, the present loop parses that list and rejects it again on every round. With the new loop, the list is parsed and rejected once, and later rounds compare the status and the body and go back to sleep until one of them differs.

Skipping accept for an unchanged reply is safe because of what accept is: a predicate on the JSON list alone. The ones passed here look at sizes and fields of that list and at nothing else, so the same list gets the same answer. I compare the status together with the body, because the status decides whether the body is read as a list at all. A request that gets no answer still yields an empty array, as it does now.

The timing of the loop stays as it is: one immediate request, then a sleep of 100 ms before each further one, until the deadline. I considered a shorter first pause, since a reload may finish quickly. However, the retention test goes on to check files and a counter once the list has two entries, and I do not know in which order the store updates those three things. Polling more tightly could make a gap between them easier to hit, so I leave the interval alone.

To compare replies, I need the request apart from the parsing. GetSegments does the request and SegmentsOf turns a reply into a list, while Segments keeps its signature and joins the two for the direct call in the second test. SegmentsOf holds the parsed document in a local variable and moves the array out of it, so the deep copy goes away there too. A 200 reply without a "segments" field still gives a null value, exactly as the present expression does.

The range check is wasteful in a different way. It fills a string with the whole recording through istreambuf_iterator, one character at a time, and then uses only substr(1000, 1000). FileBytes seeks to the offset and reads just the bytes to compare. If the file cannot be opened or ends early, gcount makes the result shorter, so the comparison with the reply fails instead of passing on padding.

Since one comparison now costs a thousand bytes of reading, I can afford more of them. A single range near the start says little about seeking, because a player mostly jumps into the middle or towards the end, where an AVI file keeps its index. For a recording of 50,000 bytes, the present lines ask only for bytes=1000-1999. The new loop asks for that range, for bytes=25000-25999 and for bytes=49000-49999, the last of which ends on the file's final byte.

These expectations rest on what the existing check already establishes: a range of the AVI download is answered with 206 and with the file's own bytes. The offsets are derived from file_size, and the recording is already closed, so its size does not move during the test. I assert at least 2000 bytes first, which keeps all three ranges inside the file. Twenty seconds of video at 10 fps is far beyond that. Each failure message carries the range that was asked for.

The second test builds SimulatedCameras cameras(1) with the emulator's defaults, which are PAL CIF at 30 frames per second. That comes to 352 by 288 pixels thirty times a second, about three million pixels to encode per second. The recordings under test were written beforehand by FakeCamera, and the live camera only has to exist in the configuration. At QCIF and 25 frames per second, the same camera needs about 630,000 pixels per second, roughly a fifth.

The first test already uses exactly those settings through a lambda, so I move them into a named function, SmallPictures, and hand it to both constructors. The first test therefore keeps its 25 fps and its key interval of 25, on which its frame counts depend. I could pick an even lower rate for the second test, but reusing a combination that is already in use here is safer than introducing a new one, and there is one definition to read.

In the killed-recording test, the downloaded file is probed after the second segment has appeared and the rows have been compared. That wait is mostly idle time, because the recorder has to start a new file and report bytes for it. The recovered recording does not depend on it: the index promises to close segments left open by a crash when it opens, and the log line about the opened index is checked right after the start. So I download and probe at that point, and the ffprobe run falls into time the new segment needs anyway.

The id for that download has to come from open[0], because after does not exist yet. This is the same row: the later check that killed["id"] equals open[0]["id"] stays and confirms it. The frame count is still compared with left.frames. The wait for the second segment keeps its full 20 seconds, since its deadline is computed when the function is called, after the probe. Segments last a minute here, so a probe should not push the list past two entries.

I also thought about running the ffprobe calls in parallel threads. That would depend on the probe helpers sharing no temporary files, which would still have to be checked, and it would make failures harder to read. Reordering one call gets part of the gain without that question. I add no timing assertion either, because it would depend on the machine. What the tests should pin down is behaviour, and for that the three ranges are the useful addition.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "gateway_fixture.h"
 #include "recording/recording_store.h"
@@ -28,20 +29,57 @@
          extra;
 }
 
+// Small pictures for the simulated cameras: no test here looks at what they
+// show, so encoding larger ones would only cost time.
+void SmallPictures(int, emulator::Options& o) {
+  o.frame_rate = 25;
+  o.key_interval = 25;
+  o.resolution = 6;  // QCIF
+}
+
+// `length` bytes of a file from offset `from` on (fewer where it ends),
+// without reading the rest of it.
+std::string FileBytes(const fs::path& file, std::int64_t from, std::size_t length) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(from);
+  std::string bytes(length, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(length));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+HttpReply GetSegments(const GatewayProcess& gateway, const std::string& camera) {
+  return gateway.Get("/api/cameras/" + camera + "/recordings?from=0");
+}
+
+// The list of segments in a reply of GetSegments; empty when it failed.
+nlohmann::json SegmentsOf(const HttpReply& r) {
+  if (r.status != 200) return nlohmann::json::array();
+  nlohmann::json body = r.json();
+  return std::move(body["segments"]);
+}
+
 nlohmann::json Segments(const GatewayProcess& gateway, const std::string& camera) {
-  const HttpReply r = gateway.Get("/api/cameras/" + camera + "/recordings?from=0");
-  return r.status == 200 ? r.json()["segments"] : nlohmann::json::array();
+  return SegmentsOf(GetSegments(gateway, camera));
 }
 
 // Waits until `accept` likes the camera's list of segments; the last list seen.
+// Most polls bring the same reply again: only a changed one is parsed and
+// shown to `accept`, which must judge by the list alone.
 nlohmann::json WaitForSegments(const GatewayProcess& gateway, const std::string& camera,
                                const std::function<bool(const nlohmann::json&)>& accept,
                                std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  nlohmann::json segments = Segments(gateway, camera);
-  while (!accept(segments) && std::chrono::steady_clock::now() < until) {
+  HttpReply reply = GetSegments(gateway, camera);
+  nlohmann::json segments = SegmentsOf(reply);
+  bool accepted = accept(segments);
+  while (!accepted && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(100ms);
-    segments = Segments(gateway, camera);
+    HttpReply next = GetSegments(gateway, camera);
+    if (next.status == reply.status && next.body == reply.body) continue;
+    reply = std::move(next);
+    segments = SegmentsOf(reply);
+    accepted = accept(segments);
   }
   return segments;
 }
@@ -57,11 +95,7 @@
 }
 
 TEST(RecordingProgram, VsgateKilledMidSegmentLeavesAPlayableFileAndAConsistentIndex) {
-  SimulatedCameras cameras(1, [](int, emulator::Options& o) {
-    o.frame_rate = 25;
-    o.key_interval = 25;
-    o.resolution = 6;  // QCIF
-  });
+  SimulatedCameras cameras(1, SmallPictures);
   const fs::path store = fs::path(kit::test::scratch_dir()) / "killed-store";
   GatewayOptions options;
   options.extra_sections = RecordingSection(store, "  mode: continuous\n");
@@ -96,6 +130,12 @@
   gateway = std::make_unique<GatewayProcess>(cameras, options);
   ASSERT_TRUE(gateway->Start(why)) << why;
   EXPECT_NE(gateway->Log().find("index opened"), std::string::npos) << gateway->Log();
+  // The file as vsgate hands it out plays; probed while the new segment grows.
+  const auto downloaded = FfProbe(Download(
+      *gateway, "/api/recordings/" + std::to_string(open[0]["id"].get<std::int64_t>()) + ".avi",
+      "killed.avi"));
+  EXPECT_TRUE(downloaded.ok) << downloaded.error;
+  EXPECT_EQ(downloaded.frames, left.frames);
   const nlohmann::json after = WaitForSegments(
       *gateway, "cam0", [](const nlohmann::json& s) { return s.size() == 2 && s[1]["bytes"] > 0; },
       20s);
@@ -108,12 +148,6 @@
       << killed;
   EXPECT_EQ(after[1]["open"], true);
   EXPECT_NE(after[1]["path"], killed["path"]);
-  // The file as vsgate hands it out plays.
-  const auto downloaded = FfProbe(Download(
-      *gateway, "/api/recordings/" + std::to_string(killed["id"].get<std::int64_t>()) + ".avi",
-      "killed.avi"));
-  EXPECT_TRUE(downloaded.ok) << downloaded.error;
-  EXPECT_EQ(downloaded.frames, left.frames);
 }
 
 // Segments of three days ago and of yesterday, written by the store itself,
@@ -148,7 +182,7 @@
   }
   fs::remove(store.string() + ".sqlite3");
 
-  SimulatedCameras cameras(1);
+  SimulatedCameras cameras(1, SmallPictures);
   GatewayOptions options;
   options.extra_sections = RecordingSection(store);
   GatewayProcess gateway(cameras, options);
@@ -177,14 +211,19 @@
     EXPECT_GE(probe.frames, 190) << kind;  // twenty seconds at 10 fps
   }
 
-  // A player that seeks asks for a range of the file.
-  std::ifstream original(store / all[2]["path"].get<std::string>(), std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(original)),
-                          std::istreambuf_iterator<char>());
-  const HttpReply range = HttpRequest(gateway.host(), gateway.http_port(), "GET",
-                                      yesterday + ".avi", {}, {{"Range", "bytes=1000-1999"}});
-  EXPECT_EQ(range.status, 206);
-  EXPECT_EQ(range.body, whole.substr(1000, 1000));
+  // A player that seeks asks for ranges of the file: near its start, from its
+  // middle and up to its last byte.
+  const fs::path original = store / all[2]["path"].get<std::string>();
+  const auto size = static_cast<std::int64_t>(fs::file_size(original));
+  ASSERT_GE(size, 2000);
+  for (const std::int64_t from : {std::int64_t{1000}, size / 2, size - 1000}) {
+    const std::string asked =
+        "bytes=" + std::to_string(from) + "-" + std::to_string(from + 999);
+    const HttpReply range = HttpRequest(gateway.host(), gateway.http_port(), "GET",
+                                        yesterday + ".avi", {}, {{"Range", asked}});
+    EXPECT_EQ(range.status, 206) << asked;
+    EXPECT_EQ(range.body, FileBytes(original, from, 1000)) << asked;
+  }
 
   gateway.WriteConfig(cameras.CamerasYaml(),
                       RecordingSection(store, "  retention:\n    days: 2\n"));
